The tests for `poll` never use two parts of its interface: the `on_stop` callback and the `poll_timer` deadline. If `poll` stopped calling `on_stop`, closed a socket that the callback had taken out, or ignored a deadline, every test would still pass. Please cover these promises: `on_stop` runs once for each loop ended by a stop message, a socket it takes out stays usable while the rest are closed, and a deadline runs repeatedly between served messages until its `expire` returns false. The existing checks must stay as they are.

`poll` takes five parameters, and the last two have defaults: `on_stop`, which runs once serving has ended, and a `poll_timer`, which is a deadline kept besides the sockets. The call in `OneStopMessageEndsEveryWaitingLoopOnce` passes only the context, the sockets and one handler. That leaves `on_stop` empty and the timer without functions. Both parameters carry real promises, and these tests should hold `poll` to them.

The gap shows when I put values through the stop test. It starts three loops, sends one stop message, joins the threads and expects `ended` to be 3 and `handled` to be 0. Suppose `poll` returned on a stop message without calling `on_stop`. Then `ended` would still be 3 and `handled` still 0, so the test would pass. The cleanup that a caller hangs on `on_stop` would be lost without any test noticing.

The stop test is the right place for the first check, because its situation is already the one I need: several loops, each on its own thread, all ended by the same message. I give every loop an `on_stop` that increments a counter, and I expect that counter to equal `loops`. With three loops the expected value is 3. A missed callback on one thread gives 2, and a callback that runs twice in one loop gives 4, so the equality catches both faults. The counter is a `std::atomic<int>` like its two neighbours, because three threads increment it.

Counting calls says nothing about what the callback may do with the sockets. The header of `poll` allows `on_stop` to take sockets out of the vector and close them itself, while `poll` closes whatever remains. That deserves its own test with two PULL sockets, one that is taken and one that is left. Folding it into the stop test would mix thread timing with socket ownership and make a failure harder to read.

In that test, "one" and "two" are queued on the first socket before the loop starts. The handler receives "one" and returns false, so serving ends with "two" still unread. `on_stop` records "stopped" and moves the first socket into a local `kept`. After `poll` returns, I read from `kept` and expect "two". If `poll` had closed the socket anyway, there would be no open socket to read from, and `recv_text` would fail. A message that was already waiting is a better witness than a new one, because it shows that this very socket survived with its queue intact.

The list of events also fixes the order. It must be exactly "one" and then "stopped". A callback that ran before the handler would reverse the two entries, and one that ran twice would add a third. The socket that was left behind is checked through the context: once the test has released `push` and `kept`, only a socket that `poll` failed to close could keep the context from terminating. `context_terminates` turns that case into a failure instead of a hang.

I look for the socket in the vector by its pointer, not by its index, and I make no claim about how many sockets the vector holds. The header promises that sockets may be taken out, but it does not promise positions or a size. A test should not depend on such details. After moving the pointer out I also erase its entry, so the vector that goes back to `poll` contains no null element. That is the literal meaning of taking a socket out. If the pointer is absent, the helper returns null, and an assertion stops the test before anything dereferences `kept`.

The timer needs more care, because its two functions work together. `due_in` returns the milliseconds until `expire` is to run, or -1 when nothing is due, and it is asked before every wait. I could write a `due_in` that always returns a small constant, but that would describe a deadline that never gets closer. A loop that asks again after its wait, to see whether the time has come, might then never run `expire`. A real point in time on `std::chrono::steady_clock` is valid however the loop does its checking.

The conversion to milliseconds has one trap, and I handle it in the small `Deadline` helper. `duration_cast` truncates towards zero, so 4.6 ms left becomes 4 and 0.4 ms left becomes 0, which are both fine. However, a deadline missed by 1.5 ms becomes -1, and -1 is the value for nothing being due. The overdue deadline would look like a disarmed one, and the loop could wait forever. Clamping the result at 0 removes that case, so -1 is returned only when the deadline is not armed.

The timer test makes the deadline and the traffic depend on each other. It begins with a deadline 5 ms away and nothing queued. Each run of `expire` disarms the deadline, and in the first two rounds it also sends a ping and returns true. The handler receives the ping and arms the deadline again. The third run returns false. The expected events are therefore "expired", "ping 1", "expired", "ping 2", "expired" and finally "stopped" from `on_stop`.

This single sequence pins several promises. The first "expired" shows that a deadline fires on a loop with no traffic at all. The two pings show that `expire` returning true keeps the sockets served. The later "expired" entries show that `due_in` is asked again after a handler has changed the deadline. The last two entries show that `expire` returning false ends the loop and that this way of ending also reaches `on_stop`.

I do not assert how long anything takes. An upper bound would fail on a busy machine, and a strict lower bound would depend on the granularity of the wait inside ZeroMQ. The order of the events does not have this problem: a ping exists only after `expire` has sent it, and the deadline is armed again only after the handler has received it. However slow the machine is, the sequence stays the same, and 5 ms keeps the test short.

One weakness remains in how a failure shows itself. If `poll` ignored the timer completely, the timer test would hang instead of failing, because nothing else ends that loop. I accept that. A watchdog that sent a stop message would need a second thread and would blur the question of which event ended the loop. The stop test already has the same property, since its joins wait for loops that might not end.

I leave two neighbouring cases alone. The header does not say plainly whether `on_stop` runs when a foreign exception leaves `poll` or when the context is shut down, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented contract. The only new include is `<algorithm>`, for `std::find_if` and `std::max`. The existing checks of `ended` and `handled` stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,6 +49,34 @@
     sig->bind("inproc://sig");
     return sig;
 }
+
+// Takes `wanted` out of the vector an on_stop callback is given; null if it is not there.
+socket_ptr take_socket(std::vector<socket_ptr>& sockets, const zmq::socket_t* wanted) {
+    auto it = std::find_if(sockets.begin(), sockets.end(),
+                           [&](const socket_ptr& s) { return s.get() == wanted; });
+    if (it == sockets.end()) return nullptr;
+    socket_ptr taken = std::move(*it);
+    sockets.erase(it);
+    return taken;
+}
+
+// A point in time that a poll_timer can count down to.
+struct Deadline {
+    using clock = std::chrono::steady_clock;
+    bool armed = false;
+    clock::time_point at{};
+
+    void arm(std::chrono::milliseconds delay) {
+        at = clock::now() + delay;
+        armed = true;
+    }
+    long due_in() const {
+        if (!armed) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - clock::now());
+        // An overdue deadline is due now; a negative count would read as "nothing is due".
+        return std::max(0L, static_cast<long>(left.count()));
+    }
+};
 
 TEST(SocketHelpers, BoundPortIsTheOneTheSystemChose) {
     zmq::context_t context;
@@ -167,7 +196,7 @@
     zmq::context_t context;
     socket_ptr sig = stop_publisher(context);
     constexpr int loops = 3;
-    std::atomic<int> handled{0}, ended{0};
+    std::atomic<int> handled{0}, stopped{0}, ended{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < loops; ++i) {
         std::vector<socket_ptr> sockets;
@@ -175,8 +204,9 @@
                                     zmq::socket_type::pull, false));
         // Each thread takes its sockets with it: a ZeroMQ socket must not be used by two threads
         // at once, and starting the thread provides the memory fence that such a handover needs.
-        threads.emplace_back([&context, &handled, &ended, s = std::move(sockets)]() mutable {
-            poll(context, std::move(s), {[&] { return ++handled, true; }});
+        threads.emplace_back([&context, &handled, &stopped, &ended, s = std::move(sockets)]() mutable {
+            poll(context, std::move(s), {[&] { return ++handled, true; }},
+                 [&](std::vector<socket_ptr>&) { ++stopped; });
             ++ended;
         });
     }
@@ -187,6 +217,7 @@
     sig->send(zmq::message_t(), zmq::send_flags::none);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(ended, loops);
+    EXPECT_EQ(stopped, loops);
     EXPECT_EQ(handled, 0);
 }
 
@@ -263,6 +294,41 @@
     EXPECT_EQ(lines[1], "Polling continues...");
 }
 
+TEST(Poll, OnStopMayKeepASocketWhileTheRestAreClosed) {
+    auto context = std::make_unique<zmq::context_t>();
+    socket_ptr push = std::make_unique<zmq::socket_t>(*context, zmq::socket_type::push);
+    push->set(zmq::sockopt::linger, 0);
+    std::vector<socket_ptr> sockets;
+    sockets.push_back(listen_on(*context, "inproc://kept", zmq::socket_type::pull, false));
+    sockets.push_back(listen_on(*context, "inproc://left", zmq::socket_type::pull, false));
+    push->connect("inproc://kept");
+    send_text(*push, "one");
+    send_text(*push, "two");
+
+    zmq::socket_t* work = sockets[0].get();
+    socket_ptr kept;
+    std::vector<std::string> events;
+    poll(*context, std::move(sockets),
+         {[&] {
+              events.push_back(recv_text(*work));
+              return false;
+          },
+          [] { return true; }},
+         [&](std::vector<socket_ptr>& open) {
+             events.push_back("stopped");
+             kept = take_socket(open, work);
+         });
+    EXPECT_EQ(events, (std::vector<std::string>{"one", "stopped"}));
+    ASSERT_TRUE(kept != nullptr);
+    // The message the loop left unread is still there, so the socket was not closed.
+    EXPECT_EQ(recv_text(*kept), "two");
+
+    // Only the socket that was left to poll could still keep the context from terminating.
+    kept.reset();
+    push.reset();
+    EXPECT_TRUE(context_terminates(std::move(context)));
+}
+
 TEST(Poll, PubSocketHandlerIsNeverCalled) {
     zmq::context_t context;
     socket_ptr push = std::make_unique<zmq::socket_t>(context, zmq::socket_type::push);
@@ -312,6 +378,41 @@
     EXPECT_THROW(poll(*context, std::move(sockets), {[]() -> bool { throw 42; }}), int);
     push.reset();
     EXPECT_TRUE(context_terminates(std::move(context)));
+}
+
+TEST(Poll, TimerRunsBetweenMessagesUntilExpireReturnsFalse) {
+    zmq::context_t context;
+    socket_ptr push = std::make_unique<zmq::socket_t>(context, zmq::socket_type::push);
+    push->set(zmq::sockopt::linger, 0);
+    std::vector<socket_ptr> sockets;
+    sockets.push_back(listen_on(context, "inproc://timed", zmq::socket_type::pull, false));
+    push->connect("inproc://timed");
+
+    zmq::socket_t* work = sockets[0].get();
+    const std::chrono::milliseconds delay(5);
+    Deadline deadline;
+    deadline.arm(delay);
+    int rounds = 0;
+    std::vector<std::string> events;
+    // Each side sets off the other: expire sends the ping, and the ping's handler arms the timer
+    // again. The order of events is therefore fixed, however slow the machine is.
+    poll(context, std::move(sockets),
+         {[&] {
+             events.push_back(recv_text(*work));
+             deadline.arm(delay);
+             return true;
+         }},
+         [&](std::vector<socket_ptr>&) { events.push_back("stopped"); },
+         poll_timer{[&] { return deadline.due_in(); },
+                    [&] {
+                        deadline.armed = false;
+                        events.push_back("expired");
+                        if (++rounds == 3) return false;
+                        send_text(*push, "ping " + std::to_string(rounds));
+                        return true;
+                    }});
+    EXPECT_EQ(events, (std::vector<std::string>{"expired", "ping 1", "expired", "ping 2",
+                                                "expired", "stopped"}));
 }
 
 TEST(SocketHelpers, SubscriberReceivesEverything) {
